The GPU surface tests take the renderer through a lost device, but they stop once the device is back. No picture is drawn after the reset, so a surface that came back blank or with outdated pixels would go unnoticed. Check that an ordinary picture shows again after a reset, including pixels changed since it was last drawn, because players would see the loss directly.

ResetCallbacksGoWithTheRenderTarget ends with a simulated device loss. The reset status query answers 0x8255, RenderEnd notices the loss, the status goes to 0 and RenderStart resets the device. The last check is that IsDeviceLost is false, which shows that the reset reaches no destroyed surface. It says nothing about a surface that is still in use, because nothing is drawn afterwards. An ordinary surface has a copy of its pixels in memory, and GetTexture promises to make the texture again after a reset with the latest pixels uploaded. That promise is what I want to pin down.

There are two different states to cover. In the first, the picture has already been drawn, so its pixels are on the device and the copy in memory has nothing new to send. After the reset that old upload is worthless, and the surface has to upload again although nobody has touched it. In the second, the pixels change after the last draw and the device is lost before they are ever uploaded. The next frame must then show the new colour. I put both in one test, one after the other, which also takes the same surface through two resets.

The loss sequence is needed three times now, so I move it into the fixture as ResetDevice instead of copying it. The present query captures a local status variable by reference, which would be a dangling reference once a helper returns, since the device keeps the query. I therefore install one query that answers 0x8255 and then another that answers 0, and neither captures anything. The ASSERT_TRUE on the loss and the EXPECT_FALSE on the recovery stay as they are, only inside the helper. A fatal assertion there returns only from the helper, so the new test wraps its calls in ASSERT_NO_FATAL_FAILURE. The existing test needs no wrapper, because the call is its last statement.

For concrete values, I take an 8×8 BITS_24 surface filled with 0x00336699. Before the reset, the pixel at (4, 4) reads 0x336699. After the first reset it has to read 0x336699 again, while (9, 4), which lies outside the picture, reads 0. That second pixel tells a redrawn picture from a frame that is simply filled with its colour. Then I fill the surface with 0x00FF0000 without drawing it and reset again, and (4, 4) has to read 0xFF0000. A stale upload would probably leave 0x336699 there, and a missing one would probably leave black. The present lines notice neither, because they look only at IsDeviceLost.

I check the captured frame and not just that GetTexture returns something, since a texture that exists but is empty would pass the weaker check. Render targets stay out of the new test: their pixels live only in the GPU, so there is no copy in memory to restore the picture from.

@@ -21,6 +21,18 @@
 {
 protected:
     void SetUp() override { Start(32, 32); }
+
+    // Loses the device at the end of a frame and resets it at the start of the next. The queries
+    // capture nothing, since the device keeps the last one.
+    void ResetDevice()
+    {
+        renderer->GetDevice()->SetResetStatusQuery([]() { return 0x8255u; });
+        renderer->RenderEnd();
+        ASSERT_TRUE(renderer->IsDeviceLost());
+        renderer->GetDevice()->SetResetStatusQuery([]() { return 0u; });
+        renderer->RenderStart();
+        EXPECT_FALSE(renderer->IsDeviceLost());
+    }
 };
 
 } // namespace
@@ -180,13 +192,33 @@
     EXPECT_FALSE(renderer->HasResetCallbacks(&surface));
 
     // A device reset after all this reaches no destroyed surface.
-    uint32_t status = 0x8255;
-    renderer->GetDevice()->SetResetStatusQuery([&status]() { return status; });
-    renderer->RenderEnd();
-    ASSERT_TRUE(renderer->IsDeviceLost());
-    status = 0;
-    renderer->RenderStart();
-    EXPECT_FALSE(renderer->IsDeviceLost());
+    ResetDevice();
+}
+
+// An ordinary surface keeps its pixels in memory, so a device reset loses neither pixels that were
+// already uploaded nor pixels that were changed after the last draw.
+TEST_F(CGpuSurfaceTest, PicturesShowTheirLatestPixelsAfterADeviceReset)
+{
+    if (IsSkipped())
+        return;
+    auto picture = Surface(8, 8, ISurface::BITS_24, 0x00336699);
+    auto layer = Layer(picture);
+    auto shot = Frame({layer.get()});
+    EXPECT_EQ(Rgb(*shot, 4, 4), 0x336699u);
+
+    // Uploaded before the reset and not touched since.
+    ASSERT_NO_FATAL_FAILURE(ResetDevice());
+    shot = Frame({layer.get()});
+    EXPECT_EQ(Rgb(*shot, 4, 4), 0x336699u);
+    EXPECT_EQ(Rgb(*shot, 9, 4), 0u);
+
+    // Changed but not drawn before the reset.
+    picture->Lock();
+    picture->Fill(0x00FF0000);
+    picture->Unlock();
+    ASSERT_NO_FATAL_FAILURE(ResetDevice());
+    shot = Frame({layer.get()});
+    EXPECT_EQ(Rgb(*shot, 4, 4), 0xFF0000u);
 }
 
 // The renderer was never given a window, so surface Init fails with GPU_ERROR_NO_DEVICE. The
